Filling a panel with unit controls can fail halfway. If a unit number is listed twice, or a control on the panel already has that number as its name, AddUnitControls() reports the clash only when it reaches that number. By then the controls for the earlier numbers have been made and initialised. They stay on the panel, and the selection has moved to the last of them. A list with such a clash should be refused before any control is made, with the same PanelError and text as today, so that the panel keeps the controls and the selection it had.

AddUnitControls() walks the list of unit numbers and calls panel.Add() with std::to_string(unit) for each one. The only check on a name is inside Add(), which compares it with the entries in controls_ and throws a PanelError when one matches. A clash is therefore found only when the loop reaches the offending number, after the earlier numbers have been dealt with. The comment above the function says so itself: the controls made up to then stay on the panel.

This is worse than an untidy error. Each control receives its Init directly after Add(), so the leftovers are initialised controls that may already be talking to their units. Add() also selects what it makes, so the selection has moved as well. A caller that catches the PanelError holds a panel that matches neither the state before the call nor the list it asked for.

Take an empty panel and the units 1, 2, 1. Under the present lines, "1" and "2" are made and initialised, and the third number throws "a control named '1' exists already". The panel is left with two controls and "2" selected. Under the new lines, the third number fails to go into the set of listed numbers, and the same text is thrown while the panel is still empty and nothing is selected.

The second kind of clash is with a control that is already there. Suppose the panel holds a control "2", which is selected, and the list is 1, 2. Today "1" is made, initialised and selected before "2" is refused. With the names checked first, the search finds the existing "2" and throws before "1" is made, so the panel still holds just "2" and "2" is still selected.

I considered catching the exception and taking the new controls down again, but that does not restore the panel. The comment on Add() says that names are also compared with those of destroyed controls, because entries are not removed from the list. After such a rollback the names would still be taken, and a second call with a corrected list would fail on them. The units would also have seen an Init and a teardown for nothing. Checking before anything is made has neither problem.

The check needs the same lookup that Add() does, and Select() has a third copy of that loop. I move the lookup into one local function, FindControl(), which returns the entry or null, and let all three use it. The rule for when a name is taken then cannot drift between the check made in advance and the one in Add(). The refusal goes into a small function too, so that both places throw the same type with the same text.

Add() keeps its own check. It is called directly with other names, and it still has to guard each insertion inside the loop. The header says that members of a control may yield to the loop, so an event that runs during one control's Init could in principle add a control under a later number. The check in advance cannot foresee that, and Add() would then refuse the name as it does now. I see this as a rare case that does not justify more machinery.

Which number gets reported does not change. The check goes through the list in its given order and stops at the first number that is either a repeat or already on the panel, and that is the number at which Add() would have thrown. Numbers are compared as int16_t for repeats and as text for existing entries. Two equal numbers give the same text and two different ones give different texts, so both comparisons agree with what Add() decides. A std::set keeps the search for repeats cheap for long lists; a benchmark in the program fills a panel with 1000 units.

Select() behaves as before. It still takes the first entry whose name matches, whether or not its control has been destroyed, and it still throws "no control named '...'" when there is none. The requirement that the list holds at least one number also stays, since the first number is selected at the end. The comment on AddUnitControls() has to change, because its statement about the controls that stay behind is no longer true.

A test should call AddUnitControls() with 1, 2, 1 on a fresh panel, expect the PanelError with its present text, and check that Controls() is empty. A second test should add "2" first, call with 1, 2, and check that "2" is still the one control and still selected. It is also worth calling again with a correct list after a refusal and expecting every control to be made, because that pins down that the refused call took no names. A list without a clash should leave the first unit selected, as it does today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <set>
 #include <utility>
 
 #include "script/value_text.h"
@@ -40,6 +41,20 @@
   std::shared_ptr<ErrorMessenger> inner_;
   std::shared_ptr<PanelOutlet> outlet_;
 };
+
+// The entry called `name`, or null. The entry of a destroyed control is found as well, so its
+// name counts as taken.
+PanelControl* FindControl(const std::vector<std::unique_ptr<PanelControl>>& controls,
+                          const std::string& name) {
+  for (const auto& pc : controls)
+    if (pc->name == name) return pc.get();
+  return nullptr;
+}
+
+// The one refusal of a taken name, whether a single control is added or a whole list of units.
+[[noreturn]] void RefuseTakenName(const std::string& name) {
+  throw PanelError("a control named '" + name + "' exists already");
+}
 
 }  // namespace
 
@@ -133,8 +148,7 @@
 // Names are compared with those of destroyed controls as well, because entries are not removed
 // from the list. The new control becomes the selected one.
 PanelControl& Panel::Add(const std::string& name) {
-  for (const auto& pc : controls_)
-    if (pc->name == name) throw PanelError("a control named '" + name + "' exists already");
+  if (FindControl(controls_, name)) RefuseTakenName(name);
   auto pc = std::make_unique<PanelControl>(loop_, texts_, tracer_, name);
   pc->control = Tarvik::Create(pc->site, *module_);
   // The outlet is asked once the control exists, and may return null to leave this one alone.
@@ -156,13 +170,9 @@
 }
 
 void Panel::Select(const std::string& name) {
-  for (auto& pc : controls_) {
-    if (pc->name == name) {
-      selected_ = pc.get();
-      return;
-    }
-  }
-  throw PanelError("no control named '" + name + "'");
+  PanelControl* pc = FindControl(controls_, name);
+  if (!pc) throw PanelError("no control named '" + name + "'");
+  selected_ = pc;
 }
 
 // Tells an empty panel apart from a selected control that has been destroyed, as destroying one
@@ -379,9 +389,19 @@
 }
 
 // `units` must hold at least one number, as the first is selected at the end. A number listed
-// twice makes Add() throw, and the controls made up to then stay on the panel.
+// twice, or one that an entry on the panel already has as its name, is refused with the error
+// that Add() gives. That happens before the first control is made, so the panel then keeps the
+// controls and the selection it had.
 void AddUnitControls(Panel& panel, const std::vector<int16_t>& units, int16_t machineIndex,
                      const std::string& designation, const std::map<int16_t, UnitInit>& own) {
+  // A pass of its own, because a control cannot be taken back once it is made: its entry, and
+  // with it the name, would stay. In the list's order, so the first clash is the one reported.
+  std::set<int16_t> listed;
+  for (int16_t unit : units) {
+    const std::string name = std::to_string(unit);
+    const bool repeated = !listed.insert(unit).second;
+    if (repeated || FindControl(panel.Controls(), name)) RefuseTakenName(name);
+  }
   for (int16_t unit : units) {
     // Add() also selects the new control, which is why the Init below reaches it.
     panel.Add(std::to_string(unit));
